The step in primepi that counts primes between a checkpoint and n is written twice: walk_up handles the checkpoint below n, and walk_down the one above it. The second repeats the first in mirror image, filling its batch from the end and stepping the wheel backward, with its own phase bookkeeping and its own argument that the arithmetic cannot wrap. A change to how candidates are batched has to be made twice, in two different forms. We want a single counting loop that serves both cases, with the same result for every n and no extra stack use.

walk_up and walk_down solve the same problem. Each one lists the numbers coprime to 30 in some range, collects them in an array of batch_capacity entries, passes full batches to count_wheel_primes, and finishes with a partial batch. They differ in which end of the range they start from and in whether the primes found are added to lo.count or subtracted from hi.count.

The direction costs walk_down most of its complexity. count_wheel_primes wants its candidates ascending, but a loop that moves down from hi.point - 1 produces them descending. So walk_down fills the array from its end, tracks the start of the used part in first, and passes batch.data() + first with a computed size. It also needs backward_phase_of and previous_phase, because stepping down uses the gap that belongs to the residue before the current one.

None of that follows from the question being asked. The primes above n and below hi.point form a set, and their number does not depend on the order in which they are visited. If the loop starts just above n and moves up to hi.point - 1, it produces the candidates in the order the counter wants. The only thing the downward loop gains is a convenient starting point: hi.point is a multiple of 30, so the first candidate below it has the known residue 29, whereas n can have any residue.

Starting from an arbitrary n is cheap, though. Rounding n down to a multiple of 30 and adding 1 gives a number of residue 1, whose phase is already a compile-time constant in walk_up. From there the wheel moves forward until the candidate is above n. There are eight candidates in each turn of 30, so this takes at most eight additions, and none of them touches the batch.

I therefore replace both functions with count_primes_between(low, high), which counts the primes p with low < p <= high. primepi adds its result to lo.count when n is in the lower half of the interval, and subtracts it from hi.count otherwise. A half-open range fits both calls: the lower checkpoint's own point is already covered by lo.count, and n itself must not be subtracted when it is prime. In the second call high is hi.point - 1, which loses nothing because hi.point is a multiple of 30 and so is not prime.

An alternative is to keep both directions and move only the batch handling into a small helper that adds candidates and flushes. That would share the flush code, but the helper would still have to fill from either end, and the backward phase logic would remain. Another alternative is a precomputed table from residue to first phase, which would save the few skipping steps. Eight additions before a loop that can run over hundreds of thousands of candidates do not justify another table.

Take n = 50, between the checkpoints at 30 and 60, where the midpoint is 45. At present walk_down starts at 59, stores 59 and then 53 in the last two slots of the array, and stops at 49 because 49 is not above 50. Both stored numbers are prime, and there are 17 primes up to 60, so the answer is 17 - 2 = 15. In the new form low is 50 and high is 59. The candidate starts at 31 and skips forward through 37, 41, 43, 47 and 49 to 53; then 53 and 59 go into the first two slots, and the next candidate, 61, ends the loop. The answer is again 17 - 2 = 15.

For n = 37 the lower checkpoint is the nearer one. walk_up begins at 31, collects 31 and 37, and returns 10 + 2 = 12. The new function receives low = 30, which is its own multiple of 30, so the first candidate is 31, already above low, and the skipping loop does not run. The same two candidates are counted, and the result is 12. Calls from a checkpoint therefore behave as walk_up does now.

The awkward value is n = 59, directly below a checkpoint. At present walk_down starts at 59, finds that it is not above n, and counts an empty batch. In the new form low and high are both 59, the skipping loop goes from 31 to 61 in eight steps, and the main loop ends at once. The final call again has size 0, which the present code can already pass, so the counter meets no new kind of input. The result is 17, which correctly includes 59.

Wrapping needs one argument instead of two. With high below 4294967280, the main loop adds at most 6 to a candidate that is not above high, so the largest possible value still fits in 32 bits. The skipping loop adds the same steps to a candidate not above low, and low is never above high. The first call passes an n below the last checkpoint, and the second passes at most 4294967279. The subtraction low - low % 30 cannot go below zero. Because low is at least 30, every candidate is above 30, and 2, 3 and 5 are already in the checkpoint's count or outside the range being subtracted.

Performance should stay about the same. The number of candidates is unchanged and full batches still hold batch_capacity of them, but the partial batch now lies at the top of the range, not at the bottom. That could shift the work per batch slightly, because larger candidates need more divisors, and the existing benchmark can confirm that the difference is negligible. Only one batch array is in use at a time, as before.

The tests already compare primepi with an independent sieve and check that consecutive values differ by one exactly at primes, which is the right protection here. The values most worth covering are those on both sides of a midpoint, n directly below a checkpoint, and every residue mod 30 in the upper half of an interval, since the skipping loop depends on that residue. backward_phase_of and previous_phase stay in the tables header. Whether anything else still uses them has to be checked separately, and this work does not depend on the answer.

@@ -9,6 +9,9 @@
 
 // The only prime between the last checkpoint, 4294967280, and 2^32.
 constexpr std::uint32_t largest_32bit_prime = 4294967291;
+
+// One turn of the wheel: the numbers coprime to 30 repeat with this period.
+constexpr std::uint32_t wheel_turn = 30;
 
 // The coarse stride of the checkpoint search; the last index, 1040, is a
 // multiple of it, so the coarse stage ends on the table's last entry at most.
@@ -30,26 +33,32 @@
     return k;
 }
 
-// The count at n: lo's count plus the primes in (lo.point, n]. The candidates
-// are the numbers coprime to 30 from lo.point + 1 up to n, handed to the
-// counter a full batch at a time, and what is left at the end.
+// The number of primes p with low < p <= high. The candidates are the numbers
+// coprime to 30 in that range, ascending, as the counter wants them, handed to
+// it a full batch at a time, and what is left at the end.
 //
-// Needs: lo a checkpoint (a multiple of 30, at least 30) with lo.point <= n,
-//        and n < 4294967280. Then every candidate is coprime to 30 and above
-//        30, as the counter wants; lo's count already holds 2, 3 and 5; and
-//        c += step, at most c + 6 <= n + 6, cannot wrap. primepi() walks only
-//        below the last checkpoint, 4294967280, and from a checkpoint not
-//        above n.
-std::uint32_t walk_up(checkpoint lo, std::uint32_t n) noexcept
+// Needs: 30 <= low <= high < 4294967280. Then every candidate is coprime to 30
+//        and above 30, as the counter wants; 2, 3 and 5, which are never
+//        candidates, lie outside the range; and c += step, at most high + 6,
+//        cannot wrap. primepi() calls it only below the last checkpoint,
+//        4294967280: from the checkpoint below n up to n, or from n up to the
+//        number before the checkpoint above n.
+std::uint32_t count_primes_between(std::uint32_t low, std::uint32_t high) noexcept
 {
-    std::uint32_t count = lo.count;
+    std::uint32_t count = 0;
     std::array<std::uint32_t, batch_capacity> batch;
     std::size_t filled = 0; // batch[0, filled) holds the candidates not yet counted
-    // lo.point is a multiple of 30: lo.point + 1 is the first number above it
-    // that is coprime to 30, and its residue is 1.
+    // The walk starts on the turn of the wheel that low lies in: the first
+    // number of that turn that is coprime to 30 has the residue 1.
     constexpr std::uint32_t first_phase = forward_phase_of(1);
     std::uint32_t phase = first_phase;
-    for (std::uint32_t c = lo.point + 1; c <= n; c += wheel_steps[phase], phase = next_phase(phase)) {
+    std::uint32_t c = low - low % wheel_turn + 1;
+    // Pass over the numbers of that turn that are not above low: at most 8.
+    while (c <= low) {
+        c += wheel_steps[phase];
+        phase = next_phase(phase);
+    }
+    for (; c <= high; c += wheel_steps[phase], phase = next_phase(phase)) {
         batch[filled++] = c;
         if (filled == batch.size()) {
             count += static_cast<std::uint32_t>(count_wheel_primes(batch.data(), filled));
@@ -57,35 +66,6 @@
         }
     }
     return count + static_cast<std::uint32_t>(count_wheel_primes(batch.data(), filled));
-}
-
-// The count at n: hi's count less the primes in (n, hi.point). The candidates
-// are the numbers coprime to 30 from hi.point - 1 down to the last one above
-// n. The counter wants each batch ascending, so the walk fills a batch from
-// its end down to its start, and hands it over when it is full.
-//
-// Needs: hi a checkpoint (a multiple of 30) with n < hi.point, and n >= 30.
-//        Then every candidate is coprime to 30 and above 30, as the counter
-//        wants; and c -= step, from c > n >= 30 by at most 6, cannot wrap.
-//        primepi() walks down only from the checkpoint above n, and only for
-//        n >= 37, past small_counts.
-std::uint32_t walk_down(checkpoint hi, std::uint32_t n) noexcept
-{
-    std::uint32_t count = hi.count;
-    std::array<std::uint32_t, batch_capacity> batch;
-    std::size_t first = batch.size(); // batch[first, end) holds the candidates not yet counted
-    // hi.point is a multiple of 30: hi.point - 1 is the first number below it
-    // that is coprime to 30, and its residue is 29.
-    constexpr std::uint32_t first_phase = backward_phase_of(29);
-    std::uint32_t phase = first_phase;
-    for (std::uint32_t c = hi.point - 1; c > n; c -= wheel_steps[phase], phase = previous_phase(phase)) {
-        batch[--first] = c;
-        if (first == 0) {
-            count -= static_cast<std::uint32_t>(count_wheel_primes(batch.data(), batch.size()));
-            first = batch.size();
-        }
-    }
-    return count - static_cast<std::uint32_t>(count_wheel_primes(batch.data() + first, batch.size() - first));
 }
 
 } // namespace
@@ -108,5 +88,9 @@
     }
     // lo.point + hi.point needs 33 bits from the middle of the range on.
     const std::uint32_t mid = lo.point + (hi.point - lo.point) / 2;
-    return n <= mid ? walk_up(lo, n) : walk_down(hi, n);
+    if (n <= mid) {
+        return lo.count + count_primes_between(lo.point, n);
+    }
+    // hi.point is a multiple of 30 and so no prime: the range ends before it.
+    return hi.count - count_primes_between(n, hi.point - 1);
 }
